The save tests promise that a cancelled or failed save leaves the file and the document as they were, but they check only a few items by hand, such as the modified flag, the path or one tag. A save that lost a redo step, changed the title or touched a neighbouring file would pass. No case cancels Save As on an opened game. After each cancelled or failed save, please compare the document's title, paths, flags, undo and redo steps, moves and standard tags, and the folder's contents and write permissions. Also cover a cancelled Save As for all four kinds of file.

The comment at the top of these tests sets a clear rule: a cancelled or failed save must leave file and document as they were. The checks that follow a cancelled or failed save are much narrower than that rule. Each test picks the items its author thought of, and the choice differs from test to test.

After Cancel at the guard question, the test looks at the result, the write permission of the one file, the path requests, the library flag, the modified flag and `CanUndo`. It does not look at the title, the redo list or the tags. In the new-game test, the cancelled save is followed only by a check of `IsModified`, and the failed save only by a check that the Event tag is still empty. The library test checks the question and that copy.pgn is still writable, but it does not compare the document at all.

Two possible faults show what this lets through. Suppose a failed save in the new-game test writes "?" into the Site tag while leaving Event alone. Under the present lines the Event check reads "" and passes. Suppose instead that a failed Save As changes the title to that of the target. The present lines compare `PathName` with own_game.pgn and do not read `Title`, so this passes as well. I have no reason to think the program does either of these things, but the tests would not notice if it started to.

There is also a missing case. The new-game test covers a save without a name, but only for a game that has no file yet. An opened game has more to lose: a path, a source path, a title, tags read from the file, and perhaps a library or foreign flag. Closing the file dialog on such a game is an ordinary thing for a user to do, so it deserves its own test.

I could add the missing `EXPECT_EQ` lines by hand in each place. That would repeat about fifteen checks four or five times, and the lists would drift apart again as soon as someone extended one of them. I prefer to state once what "as they were" means, record it before the save, and compare it afterwards.

The form of that record matters. A struct with a comparison operator would work, but googletest prints an unknown struct as raw bytes, which says nothing about the item that changed. A text with one line per item compares as a plain string, and googletest shows the differing lines of multi-line strings. The support code already does this for moves with `TreeText`, so `StateText` follows the same idea and includes that tree as one of its lines.

`StateText` holds the path, source path, title, the flags for modified, modified before edits, library game, foreign and reversed, the number of undo and redo steps, the current node, the moves, the header fields and the number of custom tags. The step counts come from the document's `Editor()` and are stricter than `CanUndo`, because a list that shrinks from two steps to one still answers true. The header fields are named by their number, so Site is "field 1". With the Site fault above, the recorded text has nothing after "field 1: " and the later text has "?", so the comparison fails and points at that line.

The disk needs the same treatment. `FolderText` walks the scratch folder and writes each entry's name, whether it is writable, and its bytes if it is a regular file. This catches a stray new file, a file that has disappeared, and a change to a neighbour of the target. The entries go through a `std::map` because `fs::directory_iterator` promises no order, and an unstable order would make two equal folders compare as different.

One detail in the folder text needs care. The failed-save rows include a target that is itself a folder, and reading a folder through a file stream is not safe to rely on. The text therefore reads contents only when `fs::is_regular_file` says so, and records a folder by its name and permission. The existing `Writable` helper looks at mode bits only, so it serves for both and does not depend on the rights of the user running the tests.

The moment of recording also matters. It has to come after the moves are entered and right before the save, otherwise the edits themselves would show up as differences. In the failed-save test this means after `h2h3`, when the row's target is already prepared, since `target` is known by then. There I compare after `OnSaveDocument` and again after `DoFileSaveAs`, because the second call goes through the prompter and could do harm of its own. In the new-game test one record serves both the cancelled and the failed attempt, as neither may change anything.

In the guard test only the Cancel branch compares the texts. With OK the old file is meant to become read-only and the document is meant to take a new path, so a comparison there would be wrong. The existing checks in all these tests stay. They name the most important items directly, and they say what the value should be, while the texts only say that it did not change.

The new test, `ACancelledSaveAsChangesNothing`, runs over a library game, a game with a PGN error, a foreign file and a file of our own. It enters `a2a3` and `a7a6` and takes the second move back, so that both lists hold a step; with an empty redo list, a save that cleared it would go unnoticed. The scripted prompter's `m_savePath` is empty by default, which is how `AskSavePath` reports a closed dialog. The test then expects `kSaveCancelled`, one path request, no question and no message, because nothing failed that the user would need to be told about.

A comparison that can never fail would be worthless, so the new test goes one step further. It gives the prompter a name, calls `DoFileSaveAs` again, and expects `kSaveDone` with the path at copy.pgn. For the file of our own, the path line goes from own_game.pgn to copy.pgn and the folder gains an entry, so both texts must now differ from the recorded ones. The same step also shows that cancelling once does not prevent a later save.

All these expectations rest on what the document declares: on failure nothing changes, and a cancelled save writes nothing. The one assumption I make about the fixtures is that `a7a6` can be played after `a2a3` in each game, which is probably so since they appear to start from the normal position. The two `ASSERT_TRUE` checks on the undo and redo lists stop the test clearly if that is not the case. Nothing outside these tests has to change, and `<map>` is the only new include.

@@ -4,13 +4,15 @@
  * requests and messages, so a test can tell what the user would have seen. The checks then compare
  * the file on disk, its write permission and the document's state: path, modified flag and undo
  * list. A successful save empties the undo list, while a cancelled or failed one must leave file
- * and document as they were.
+ * and document as they were. To hold it to that, the tests write the document's state and the whole
+ * folder out as text before such a save and compare both texts afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,54 @@
   } else {
     ASSERT_TRUE(doc.OnOpenDocument(path.string(), request));
   }
+}
+
+// What a cancelled or failed save must leave alone in a document, one line for each item. The texts
+// compare as strings, so a check that fails shows the lines that differ.
+std::string StateText(const CLibDoc& doc) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text += name + ": " + value + "\n";
+  };
+  const auto addFlag = [&add](const std::string& name, bool on) { add(name, on ? "yes" : "no"); };
+  add("path", doc.PathName());
+  add("source path", doc.SourcePath());
+  add("title", doc.Title());
+  addFlag("modified", doc.IsModified());
+  addFlag("modified before edits", doc.ModifiedBeforeEdits());
+  addFlag("library game", doc.IsLibraryGame());
+  addFlag("foreign", doc.IsForeign());
+  addFlag("reversed", doc.IsReversed());
+  // The counts say more than CanUndo and CanRedo, which stay true while a list loses some steps.
+  add("undo steps", std::to_string(doc.Editor().UndoCount()));
+  add("redo steps", std::to_string(doc.Editor().RedoCount()));
+  add("current node", std::to_string(doc.Game().CurrentNumber()));
+  add("moves", TreeText(doc.Game()));
+  // The fields go by their number in EHeaderField.
+  for (int i = 0; i < CGameHeader::kFieldCount; ++i) {
+    add("field " + std::to_string(i), doc.Header().Field(static_cast<EHeaderField>(i)));
+  }
+  add("custom tags", std::to_string(doc.Header().CustomTags().size()));
+  return text;
+}
+
+// Every entry of the scratch folder with its write permission and, for a file, its contents.
+std::string FolderText(const SaveFolder& folder) {
+  // The iterator promises no order, so the entries are sorted by name.
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder / "")) {
+    const fs::path& path = entry.path();
+    std::string& text = entries[path.filename().string()];
+    text = Writable(path) ? "writable" : "read-only";
+    if (fs::is_regular_file(path)) {
+      text += " file\n" + test::ReadFile(path);
+    } else {
+      text += " folder";
+    }
+  }
+  std::string all;
+  for (const auto& [name, text] : entries) all += name + ": " + text + "\n";
+  return all;
 }
 
 }  // namespace
@@ -112,6 +162,8 @@
       EnterMoves(doc, {"a2a3"});
       ASSERT_TRUE(doc.IsModified());
 
+      const std::string state = StateText(doc);
+      const std::string files = FolderText(folder);
       const int result = doc.DoFileSave();
       // A file of our own is overwritten in place: no question, no request for a path, and new
       // content under the same name.
@@ -132,6 +184,8 @@
         EXPECT_EQ(result, CLibDoc::kSaveCancelled);
         EXPECT_TRUE(Writable(file));
         EXPECT_TRUE(prompter.m_savePathRequests.empty());
+        EXPECT_EQ(StateText(doc), state);
+        EXPECT_EQ(FolderText(folder), files);
         EXPECT_EQ(doc.IsLibraryGame(), row.libraryGame);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_TRUE(doc.CanUndo());
@@ -178,7 +232,11 @@
 
   // Cancel is set this late because Save As asks no question; from here on the answer matters.
   prompter.m_answerOk = false;
+  const std::string state = StateText(doc);
+  const std::string files = FolderText(folder);
   EXPECT_EQ(doc.DoFileSave(), CLibDoc::kSaveCancelled);
+  EXPECT_EQ(StateText(doc), state);
+  EXPECT_EQ(FolderText(folder), files);
   EXPECT_EQ(prompter.m_questions, std::vector<std::string>{kLibraryMessage});
   EXPECT_TRUE(Writable(folder / "copy.pgn"));
 }
@@ -189,13 +247,20 @@
   CLibDoc doc;
   doc.SetPrompter(&prompter);
   EnterMoves(doc, {"e2e4"});
+  // Taken once for both attempts below, as neither may change anything.
+  const std::string state = StateText(doc);
+  const std::string files = FolderText(folder);
   // The prompter has no path to give yet, and the save treats that as a cancel, not as a failure.
   EXPECT_EQ(doc.DoFileSave(), CLibDoc::kSaveCancelled) << "no name given";
   EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(StateText(doc), state);
+  EXPECT_EQ(FolderText(folder), files);
   // The folder "missing" is never created, so the file cannot be written. The Event tag is still
   // empty afterwards, and it becomes "?" with the save that succeeds further down.
   EXPECT_EQ(doc.OnSaveDocument((folder / "missing" / "fresh.pgn").string()), CLibDoc::kSaveFailed);
   EXPECT_EQ(doc.Header().Field(EHeaderField::Event), "") << "a failed save leaves the tags alone";
+  EXPECT_EQ(StateText(doc), state);
+  EXPECT_EQ(FolderText(folder), files);
   prompter.m_savePath = (folder / "fresh.pgn").string();
   EXPECT_EQ(doc.DoFileSave(), CLibDoc::kSaveDone);
   EXPECT_EQ(doc.Title(), "fresh.pgn");
@@ -244,6 +309,8 @@
     EnterMoves(doc, {"a2a3"});
     doc.Undo();
     EnterMoves(doc, {"h2h3"});
+    const std::string state = StateText(doc);
+    const std::string files = FolderText(folder);
 
     std::string error;
     // OnSaveDocument hands the reason to its caller and shows nothing. DoFileSaveAs shows it as
@@ -253,9 +320,13 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.CanUndo());
     EXPECT_EQ(doc.PathName(), (folder / "own_game.pgn").string());
+    EXPECT_EQ(StateText(doc), state);
+    EXPECT_EQ(FolderText(folder), files);
 
     std::string shown;
     EXPECT_EQ(doc.DoFileSaveAs(&shown), CLibDoc::kSaveFailed);
+    EXPECT_EQ(StateText(doc), state);
+    EXPECT_EQ(FolderText(folder), files);
     EXPECT_EQ(prompter.m_information, std::vector<std::string>{shown}) << "the user is told why";
     EXPECT_EQ(doc.PathName(), (folder / "own_game.pgn").string());
     if (fs::is_regular_file(target)) {
@@ -268,6 +339,52 @@
       // 4 while its size less 4 is 8, and so fails.
       EXPECT_TRUE(name.find(".pgn") == name.size() - 4) << name;
     }
+  }
+}
+
+// Closing the file dialog without a name ends Save As before it does anything, whatever kind of
+// file the game came from.
+TEST(DocumentSave, ACancelledSaveAsChangesNothing) {
+  struct Row {
+    const char* name;
+    const char* file;
+    bool libraryGame;
+  };
+  const std::vector<Row> rows = {
+      {"library game", "three_games.pgn", true},
+      {"game with a PGN error", "game_with_error.pgn", false},
+      {"file of another program", "foreign_game.pgn", false},
+      {"file of our own", "own_game.pgn", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SaveFolder folder;
+    // The prompter starts without a path, which stands for a dialog closed with Cancel.
+    CScriptedPrompter prompter;
+    CLibDoc doc;
+    doc.SetPrompter(&prompter);
+    Open(doc, folder / row.file, row.libraryGame);
+    // One undo leaves a step on each list, so that losing either would be noticed.
+    EnterMoves(doc, {"a2a3", "a7a6"});
+    doc.Undo();
+    ASSERT_TRUE(doc.CanUndo());
+    ASSERT_TRUE(doc.CanRedo());
+    const std::string state = StateText(doc);
+    const std::string files = FolderText(folder);
+
+    EXPECT_EQ(doc.DoFileSaveAs(), CLibDoc::kSaveCancelled);
+    EXPECT_EQ(StateText(doc), state);
+    EXPECT_EQ(FolderText(folder), files);
+    EXPECT_EQ(prompter.m_savePathRequests.size(), 1u);
+    EXPECT_TRUE(prompter.m_questions.empty());
+    EXPECT_TRUE(prompter.m_information.empty()) << "a cancel is not reported as a failure";
+
+    // With a name the same call saves, and then both texts must differ: they do see a change.
+    prompter.m_savePath = (folder / "copy.pgn").string();
+    EXPECT_EQ(doc.DoFileSaveAs(), CLibDoc::kSaveDone);
+    EXPECT_EQ(doc.PathName(), (folder / "copy.pgn").string());
+    EXPECT_NE(StateText(doc), state);
+    EXPECT_NE(FolderText(folder), files);
   }
 }
 
